The comparison tests exercise only a pair of species that differ on both questions, although the comparer accepts two to five. Please also cover three species compared at once, with columns in the order given, two species with identical answers, and a page that cannot be written, which must be refused and leave the earlier page on show. When no species is chosen, the test should also confirm that the user is not asked for the others. The first page should be confirmed to sit in the comparer's own folder. Existing checks must stay as strict as they are.

The existing test follows one path through `SpeciesComparer`: a line is chosen in the list, one other species is picked, and the page is read back from the document view. Its expectations are `Questions where they differ (2)` and `Questions where they agree (0)`. A comparer that put every question under the differing heading would satisfy both. The declared contract of `show` is wider than that: it takes two to five species and returns false when the page cannot be written. I want tests for those parts of the contract, because they are what a user meets after picking several species or when the disk fails.

The step where nothing is chosen also proves less than it could. It clears the current index, calls `compareChosen` and checks the message. It does not check that `chosenSpecies` reports -1, nor that the choice of the others is left alone. I replace `choose` with a function that sets a flag and returns an empty optional, then expect the flag to be still false. If the comparer showed the message and asked for the others anyway, the present assertions would still hold, whereas the flag would expose it.

The page text is currently obtained by waiting for `LocationURL` to end with `comparison-1.html` and then reading the file. The new cases need the same two steps, so I put them in `shownPage`, which returns an empty string when the page never appears. In the existing test the hard assertion becomes `ASSERT_FALSE(page.isEmpty())`. That is as strict as before: a missed navigation still stops the test after the same 20000 ms limit, and an empty file now stops it as well. The address goes into the failure message.

I also add a check that `comparison-1.html` exists in `comparer.folder()`. The comment on cancelling says that no page is written, and a check that a file is absent means something only if pages really land in that folder under that name. Seeing the first page there settles that for the steps that follow.

For several species I call `show` directly with `{1, 2, 0}`. This keeps the list and the choice out of the case and lets me pick an order that is neither ascending nor descending. The expected header is built from `base.flora`, one `<th>` with name and code per species, so for this order the codes come out as SP2, SP3, SP1. A comparer that sorted its columns by index would give SP1, SP2, SP3 and fail. Gamma and Beta already differ on both questions, so adding Alpha cannot make either question agree, and the differing count stays 2 with an agreeing count of 0.

For the agreeing case I need two species with the same answers. I could look for such a pair in the default base, but that would tie the test to values nobody would think of when changing the base. Instead I copy Gamma's cells over Beta's. The matrix is stored with the species running fastest, so with three species each group of three values belongs to one state, and the value at offset 2 goes to offset 1. Comparing `{2, 1}` should then give `Questions where they agree (2)`, where the unmodified base gives 0. I also expect the text `Questions where they differ (2)` to be absent. I do not pin how an empty differing section is worded.

For the write failure I first show a normal comparison, then remove the comparer's folder and ask for another one. Deleting the folder is more dependable than changing permissions, since a test run with administrator rights would ignore those. `show({0, 2}, true)` must return false, and the view must still be on `comparison-1.html`. Whether the failure also raises a message is not part of the declared contract, so the test does not assert on it. Removing the folder needs `QDir`, hence its include.

The three new cases switch to the results view before comparing, as the existing test does, so the document view is in the same state. `resultsDocument` does this and returns the view, and each case asserts that the pointer is not null. The existing test keeps its own set-up because it also needs the list.

The expectations rest on the header's contract, the headings already asserted and the layout of the test matrix. The one inference I make is that the agreeing heading counts every question on which the answers are identical. This follows from the present totals, where 2 differing and 0 agreeing account for both questions of the base. No production code has to change, and the tree item test is unaffected.

@@ -3,6 +3,7 @@
 
 #include "documents/documentview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QSignalSpy>
@@ -15,6 +16,19 @@
 QString pageText(const QString& url) {
     QFile f(QUrl(url).toLocalFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of the page of this name once the document view shows it; empty when it never does.
+QString shownPage(const documents::DocumentView& view, const QString& name) {
+    const bool shown =
+        QTest::qWaitFor([&] { return view.LocationURL().endsWith(name); }, 20000);
+    return shown ? pageText(view.LocationURL()) : QString();
+}
+
+// Switches to the results view and gives its document view.
+documents::DocumentView* resultsDocument(shell::frmMain& w) {
+    w.menuAction("mnuViewResults")->trigger();
+    return qobject_cast<documents::DocumentView*>(w.pane("WebTexte"));
 }
 
 // "Compare with..." from the species list: the species on the chosen line is compared with
@@ -34,7 +48,14 @@
 
     // Nothing chosen yet: the user is told to choose a species first.
     list->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(comparer.chosenSpecies(), -1);
+    bool offered = false;
+    comparer.choose = [&](int) {
+        offered = true;
+        return std::optional<shell::SpeciesComparer::Choice>();
+    };
     comparer.compareChosen();
+    EXPECT_FALSE(offered);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Choose a species in the list or the tree first.");
 
@@ -47,15 +68,15 @@
     };
     w.menuAction("mnuViewCompare")->trigger();
     EXPECT_EQ(asked, 2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view->LocationURL().endsWith("comparison-1.html"); }, 20000));
-    const QString page = pageText(view->LocationURL());
+    const QString page = shownPage(*view, "comparison-1.html");
+    ASSERT_FALSE(page.isEmpty()) << view->LocationURL().toStdString();
     EXPECT_TRUE(
         page.contains("<th>Gamma gamma<br><small>SP3</small></th><th>Beta "
                       "&lt;i&gt;beta&lt;/i&gt;<br><small>SP2</small></th>"))
         << page.toStdString();
     EXPECT_TRUE(page.contains("Questions where they differ (2)"));
     EXPECT_TRUE(page.contains("Questions where they agree (0)"));
+    EXPECT_TRUE(QFile::exists(comparer.folder() + "/comparison-1.html"));
 
     // Cancelling the choice writes no page and shows nothing new: the next comparison is
     // the second page, not the third.
@@ -69,6 +90,50 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view->LocationURL().endsWith("comparison-2.html"); }, 20000))
         << view->LocationURL().toStdString();
+}
+
+TEST_F(MainWindowTest, ThreeSpeciesHaveTheirColumnsInTheOrderGiven) {
+    shell::frmMain& w = open();
+    auto* view = resultsDocument(w);
+    ASSERT_TRUE(view);
+    const std::vector<int> order{1, 2, 0};
+    QString header;
+    for (int species : order) {
+        const auto& row = base.flora[std::size_t(species)];
+        header += "<th>" + row.name + "<br><small>" + row.code + "</small></th>";
+    }
+    ASSERT_TRUE(w.comparer()->show(order, true));
+    const QString page = shownPage(*view, "comparison-1.html");
+    EXPECT_TRUE(page.contains(header)) << page.toStdString();
+    EXPECT_TRUE(page.contains("Questions where they differ (2)"));
+    EXPECT_TRUE(page.contains("Questions where they agree (0)"));
+}
+
+TEST_F(MainWindowTest, SpeciesWithTheSameAnswersAgreeOnBothQuestions) {
+    // Beta takes the answers of Gamma: the matrix holds the species of one state together.
+    const std::size_t count = base.flora.size();
+    for (std::size_t state = 0; state + count <= base.matrix.size(); state += count)
+        base.matrix[state + 1] = base.matrix[state + 2];
+    base.write();
+    shell::frmMain& w = open();
+    auto* view = resultsDocument(w);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(w.comparer()->show({2, 1}, true));
+    const QString page = shownPage(*view, "comparison-1.html");
+    EXPECT_TRUE(page.contains("Questions where they agree (2)")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Questions where they differ (2)"));
+}
+
+TEST_F(MainWindowTest, ComparisonThatCannotBeWrittenLeavesTheEarlierPage) {
+    shell::frmMain& w = open();
+    auto* view = resultsDocument(w);
+    ASSERT_TRUE(view);
+    shell::SpeciesComparer& comparer = *w.comparer();
+    ASSERT_TRUE(comparer.show({0, 1}, true));
+    ASSERT_FALSE(shownPage(*view, "comparison-1.html").isEmpty());
+    ASSERT_TRUE(QDir(comparer.folder()).removeRecursively());
+    EXPECT_FALSE(comparer.show({0, 2}, true));
+    EXPECT_TRUE(view->LocationURL().endsWith("comparison-1.html"));
 }
 
 TEST_F(MainWindowTest, TreeItemsOfSpeciesAreComparedAndOthersAreNot) {
